The picture tests judge what `runora-xw3 export` and `strip` write by decoding the PNG, but the decoder they use believes whatever it is given. It ignores the file signature, the checksums, the pixel format, the block type and the row filter. A PNG that an ordinary viewer would reject can therefore pass as long as the few sampled pixels look right. The tests should fail, with a readable reason, when an exported or strip PNG is not a sound 8-bit RGB file. The decoder's own ability to spot damage should be covered as well.

`read_stored_png` is the only thing standing between the bytes the tool writes and the pixel checks in this test program. Today it starts at offset 8 without looking at the signature, walks chunks by their lengths, and picks `width` and `height` out of IHDR. Its own comment says that CRCs are not checked. The bit depth and the colour type, which follow the height in IHDR, are not read at all, although the rest of the function assumes three bytes per pixel.

The second half is just as trusting. For each deflate block it reads bit 0 of the header byte and the 16-bit length, but it skips the two type bits and the complement of the length. It stops at the last block and ignores the Adler-32 that follows. The row loop then steps over the filter byte without reading it, so a filtered row would be taken as plain pixels.

The consequence is a gap in what the tests prove. They sample a handful of places: row 120 and two marker pixels for a whole frame, rows 100 and 101 for a field, and strip row 100 for the strip. A wrong CRC, a wrong checksum or damage in any other row leaves those samples untouched. An export that ordinary viewers refuse to open would still satisfy them.

Two inputs show the difference. Take a sound 320x240 export and flip one bit in the red byte of its first pixel. The present function returns a `Png` with width 320 and height 240 and one slightly wrong pixel, and nothing says so. With the checks in place, the IDAT CRC no longer matches and the result carries the problem "wrong CRC in chunk IDAT".

The second input is an empty string, which is what `read_file` gives for a file it cannot read. At present the chunk loop never runs, so the function returns a picture of width 0 and height 0. In the fields test there is no size check after the read, so the first sign of trouble is a bar position of -1 compared with an expected one, which points the reader at the wrong thing. Afterwards the problem reads "no PNG signature".

I want the reader to report rather than assert. `read_stored_png` returns a value, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would let the caller continue with a half-filled picture. A `problem` text inside `Png`, empty for a sound file, lets each test stop with `ASSERT_EQ("", png.problem)`, and gtest then prints the reason. It also makes the refusals themselves testable, which assertions buried in the helper would make awkward.

A refused picture should hold no pixels at all. The small `refused` helper builds a fresh `Png` with only the text set, so no partly decoded rows escape. That matters because `Png::at` does no bounds check: the assertion on `problem` has to come before any pixel is sampled, and it does in each of the three existing tests that read a PNG.

An alternative is to decode with an image library, which would verify all of this for free. I decide against it because this file uses no such library, and linking one would mean changing the build. The format needed here is small: stored blocks only, one pixel layout and no filters. The two checksums take a few lines each. A bitwise CRC without a table is slow in principle, but an exported 320x240 picture has only 240 rows of 961 bytes, or 230640 bytes, so simplicity wins.

The order of the checks decides which reason comes out. Inside the chunk walk, the length is compared with what remains of the file before the CRC position is computed from it, so a cut file is refused instead of being read past its end. The CRC is compared before the chunk's content is interpreted. IHDR must be the first chunk and only the first, must be 13 bytes long, and must state depth 8, colour type 2 and zero for compression, filter method and interlace. The walk ends only at IEND, so a file that stops early is no longer accepted quietly.

In the pixel data I check the zlib header, then for each block the type bits, the length against its complement, and the length against the remaining data. The Adler-32 has to match the joined bytes. The total must be exactly `height` rows of one filter byte plus three bytes per pixel. At present a short stream would make the row loop form iterators beyond `raw`, which is undefined behaviour, and the size check removes that possibility.

I have to be sure that the program as it stands meets these demands. The colour type and depth follow from the three bytes per pixel that the present tests already decode successfully. An unfiltered layout follows as well, since the bar and the marker come out right without undoing any filter. Correct checksums are what any usable PNG has, and the tool probably writes them, because its exports are meant to be opened elsewhere. I leave bytes after IEND alone, since nothing here says anything about them.

The fields test gets one more guard. It samples rows 100 and 101 without first checking that the picture is that tall, so I require a height above 101 there. I do not demand exactly 240, because nothing in those lines states how tall an exported field is, and the guard only needs to make the two samples valid.

The new checks need a test of their own, because a verifier that accepts everything looks the same as one that works. I export one frame, require an empty `problem` and 320 * 240 * 3 colour bytes, and then damage copies of it in memory by flipping one bit. The signature gives "no PNG signature", and a changed pixel gives the CRC message. To reach the deeper checks, the chunk's CRC has to be renewed after the damage. With that done, the changed colour type, the block marked as not stored and the same changed pixel are each refused for their own reason, the last one through the Adler-32.

The offsets in that test follow from the layout. IHDR's type stands at 12 and its data at 16, so the colour type is at 25. After the IDAT type come two zlib bytes, so the block header is at `idat + 6`, the filter byte at `idat + 11` and the first red byte at `idat + 12`. Two cuts complete the test: one just before the IEND chunk, and one inside the IDAT data. Both must be refused by name, and every refused picture must come back without pixels.

@@ -1,5 +1,6 @@
 // runora-xw3 end to end: a recording made with `make`, read back with `info`, `frames` and
 // `export`, shows the synthetic frames upright and in order; `click` and `results` time a box.
+// Each PNG read here is also checked as a file: its checksums, pixel format and length must be right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,42 @@
 struct Png {
   std::uint32_t width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
+  // Why the file was refused; empty for a sound one. A refused picture has no size and no pixels,
+  // so a test asserts that this is empty before it calls at().
+  std::string problem;
   // at() indexes three bytes per pixel, row after row, with channel 0 as red. For width 320, x 3
   // and y 1, the red byte is at (320 + 3) * 3 = 969. There is no bounds check, so x and y must lie
   // inside width and height.
   std::uint8_t at(std::uint32_t x, std::uint32_t y, int channel) const { return rgb[(y * width + x) * 3 + static_cast<std::uint32_t>(channel)]; }
 };
+
+// A picture without pixels that only says what is wrong with its file.
+Png refused(const std::string& problem) {
+  Png png;
+  png.problem = problem;
+  return png;
+}
+
+// The CRC-32 that follows each PNG chunk, taken over the chunk's type and data. It goes bit by bit
+// without a table, which is fast enough for the small pictures here.
+std::uint32_t png_crc(const std::string& s) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : s) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, taken over the unpacked bytes.
+std::uint32_t zlib_adler(const std::string& s) {
+  std::uint32_t a = 1, b = 0;
+  for (const char c : s) {
+    a = (a + static_cast<unsigned char>(c)) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  return (b << 16) | a;
+}
 
 // Reads four bytes as a big-endian number, the way PNG stores its lengths and sizes. Each char
 // goes through unsigned char first so bytes of 0x80 and above are not sign-extended. For example,
@@ -56,39 +88,64 @@
 
 // Walks the chunks after the 8-byte signature. Each chunk is a 4-byte length n, a 4-byte type, n
 // data bytes and a 4-byte CRC, hence the step of 12 + n. Width and height are read from the start
-// of IHDR's data, and the data of every IDAT is joined in order; CRCs are not checked.
+// of IHDR's data, and the data of every IDAT is joined in order. A file that fails a check on the
+// way comes back refused, with the reason in problem.
 Png read_stored_png(const std::string& bytes) {
+  if (bytes.substr(0, 8) != "\x89PNG\r\n\x1A\n") return refused("no PNG signature");
   Png png;
   std::string z;
-  for (std::size_t at = 8; at + 12 <= bytes.size();) {
-    const std::uint32_t n = be32(bytes, at);
+  bool ended = false;
+  for (std::size_t at = 8; !ended;) {
+    if (at + 12 > bytes.size()) return refused("the file ends before IEND");
+    const std::size_t n = be32(bytes, at);
     const std::string type = bytes.substr(at + 4, 4);
+    if (n > bytes.size() - at - 12) return refused("chunk " + type + " runs past the end of the file");
+    if (be32(bytes, at + 8 + n) != png_crc(bytes.substr(at + 4, 4 + n))) return refused("wrong CRC in chunk " + type);
+    if ((type == "IHDR") != (at == 8)) return refused("IHDR is not the first chunk");
     if (type == "IHDR") {
+      // After the two sizes come bit depth 8, colour type 2 (RGB), and 0 for the compression, the
+      // filter method and the interlacing.
+      if (n != 13 || bytes.substr(at + 16, 5) != std::string("\x08\x02\0\0\0", 5))
+        return refused("not 8-bit RGB without interlacing");
       png.width = be32(bytes, at + 8);
       png.height = be32(bytes, at + 12);
     }
     if (type == "IDAT") z += bytes.substr(at + 8, n);
+    ended = type == "IEND";
     at += 12 + n;
   }
+
+  // The 2-byte zlib header names method 8 (deflate) and is a multiple of 31 as a big-endian number.
+  const auto byte = [&z](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(z[i])); };
+  if (z.size() < 2 || (byte(0) & 0x0Fu) != 8 || (byte(0) * 256 + byte(1)) % 31 != 0)
+    return refused("no zlib header before the pixel data");
+  // Copies stored blocks. Each block is one header byte whose bit 0 marks the last block and whose
+  // bits 1 and 2 are 0 for a stored one, a little-endian 16-bit length, two bytes of its
+  // complement, then the bytes themselves. The Adler-32 of all the bytes follows the last block.
   std::string raw;
-  // Skips the 2-byte zlib header, then copies stored blocks. Each block is one header byte whose
-  // bit 0 marks the last block, a little-endian 16-bit length, two bytes of its complement, then
-  // the bytes themselves. Only stored blocks are read correctly, which is the precondition of this
-  // reader.
-  for (std::size_t at = 2; at + 5 <= z.size();) {
-    const bool last = z[at] & 1;
-    const std::size_t len = static_cast<unsigned char>(z[at + 1]) | (static_cast<std::size_t>(static_cast<unsigned char>(z[at + 2])) << 8);
+  std::size_t at = 2;
+  for (bool last = false; !last;) {
+    if (at + 5 > z.size()) return refused("the pixel data ends before its last block");
+    last = (byte(at) & 1u) != 0;
+    if ((byte(at) & 6u) != 0) return refused("a block of the pixel data is not stored");
+    const std::size_t len = byte(at + 1) | (byte(at + 2) << 8);
+    const std::size_t complement = byte(at + 3) | (byte(at + 4) << 8);
+    if ((len ^ complement) != 0xFFFFu) return refused("a block's length does not match its complement");
+    if (len > z.size() - at - 5) return refused("a block runs past the end of the pixel data");
     raw += z.substr(at + 5, len);
     at += 5 + len;
-    if (last) break;
-  }
-  // Each row is one filter byte followed by 3 * width pixel bytes; the filter byte is skipped, so
-  // rows are taken as unfiltered. For width 320, row y starts at y * 961 and its pixels at y * 961
-  // + 1.
+  }
+  if (at + 4 > z.size() || be32(z, at) != zlib_adler(raw)) return refused("wrong Adler-32 of the pixel data");
+
+  // Each row is one filter byte, 0 for an unfiltered row, followed by 3 * width pixel bytes. For
+  // width 320, row y starts at y * 961 and its pixels at y * 961 + 1.
+  const std::size_t row_size = 1 + 3 * static_cast<std::size_t>(png.width);
+  if (raw.size() != png.height * row_size) return refused("the pixel data does not fill the picture exactly");
   for (std::uint32_t y = 0; y < png.height; ++y) {
-    const std::size_t row = y * (1 + 3 * static_cast<std::size_t>(png.width));
+    const std::size_t row = y * row_size;
+    if (raw[row] != 0) return refused("row " + std::to_string(y) + " is filtered");
     png.rgb.insert(png.rgb.end(), raw.begin() + static_cast<std::ptrdiff_t>(row + 1),
-                   raw.begin() + static_cast<std::ptrdiff_t>(row + 1 + 3 * png.width));
+                   raw.begin() + static_cast<std::ptrdiff_t>(row + row_size));
   }
   return png;
 }
@@ -103,6 +160,15 @@
     if (run == 4) return static_cast<int>(x) - 3;
   }
   return -1;
+}
+
+// Stores the CRC that fits the present bytes of the chunk whose type stands at type_at, so that
+// damage done on purpose gets past the CRC check to the checks behind it.
+void renew_crc(std::string& bytes, std::size_t type_at) {
+  const std::size_t n = be32(bytes, type_at - 4);
+  const std::uint32_t crc = png_crc(bytes.substr(type_at, 4 + n));
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[type_at + 4 + n + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFFu);
 }
 
 TEST_F(Xw3ToolTest, made_recording_reads_back_upright_and_in_order) {
@@ -143,6 +209,7 @@
     const ToolRun ex = tool("export " + rec + " " + std::to_string(n) + " " + png_path);
     ASSERT_EQ(0, ex.status) << ex.err;
     const Png png = read_stored_png(read_file(png_path));
+    ASSERT_EQ("", png.problem) << "frame " << n;
     ASSERT_EQ(320u, png.width);
     ASSERT_EQ(240u, png.height);
     // Row 120 is the middle of the 240 rows. The bar's left edge must match field 1 of the
@@ -164,6 +231,8 @@
     // with that field's bar.
     ASSERT_EQ(0, tool("export " + rec + " 3 " + png_path + " --field " + std::to_string(field)).status);
     const Png png = read_stored_png(read_file(png_path));
+    ASSERT_EQ("", png.problem) << "field " << field;
+    ASSERT_GT(png.height, 101u);  // both rows sampled below lie inside the picture
     // Rows 100 and 101 are neighbouring even and odd rows, and both must show this field's bar, so
     // lines of the other field are not woven in.
     for (std::uint32_t y : {100u, 101u})
@@ -173,6 +242,50 @@
   // The .jpg extension alone selects JPEG output; FF D8 is the JPEG start-of-image marker.
   EXPECT_EQ(0, tool("export " + rec + " 1 " + jpg).status);
   EXPECT_EQ("\xFF\xD8", read_file(jpg).substr(0, 2));
+}
+
+// The picture checks rest on read_stored_png, so it has to take a sound export whole and refuse a
+// damaged one for the right reason.
+TEST_F(Xw3ToolTest, exported_png_is_sound_and_damage_to_it_is_refused) {
+  const std::string rec = dir_.file("sound.xw3");
+  const std::string png_path = dir_.file("sound.png");
+  ASSERT_EQ(0, tool("make " + rec + " --frames 4 --size 320x240").status);
+  ASSERT_EQ(0, tool("export " + rec + " 1 " + png_path).status);
+  const std::string sound = read_file(png_path);
+  const Png png = read_stored_png(sound);
+  ASSERT_EQ("", png.problem);
+  EXPECT_EQ(320u * 240u * 3u, png.rgb.size());
+
+  // Places of the chunk types. IHDR's data starts at 16, which puts the colour type at 25. In the
+  // first IDAT come two zlib bytes, the 5-byte block header at idat + 6, the filter byte of row 0
+  // and then the first pixel at idat + 12.
+  const std::size_t ihdr = 12;
+  const std::size_t idat = sound.find("IDAT");
+  const std::size_t iend = sound.rfind("IEND");
+  struct Case {
+    std::size_t at;     // the byte that gets bit 1 flipped
+    std::size_t chunk;  // type of the chunk whose CRC is renewed afterwards, 0 for none
+    const char* problem;
+  };
+  const Case cases[] = {
+      {0, 0, "no PNG signature"},
+      {25, ihdr, "not 8-bit RGB without interlacing"},
+      {idat + 12, 0, "wrong CRC in chunk IDAT"},
+      {idat + 6, idat, "a block of the pixel data is not stored"},
+      {idat + 12, idat, "wrong Adler-32 of the pixel data"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = sound;
+    bytes[c.at] = static_cast<char>(bytes[c.at] ^ 0x02);
+    if (c.chunk != 0) renew_crc(bytes, c.chunk);
+    const Png damaged = read_stored_png(bytes);
+    EXPECT_EQ(c.problem, damaged.problem);
+    EXPECT_TRUE(damaged.rgb.empty()) << c.problem;
+  }
+
+  // A file cut before its last chunk, and one cut inside the pixel data.
+  EXPECT_EQ("the file ends before IEND", read_stored_png(sound.substr(0, iend - 4)).problem);
+  EXPECT_EQ("chunk IDAT runs past the end of the file", read_stored_png(sound.substr(0, idat + 12)).problem);
 }
 
 TEST_F(Xw3ToolTest, click_stores_times_that_results_rank) {
@@ -276,6 +389,7 @@
   const ToolRun run = tool("strip " + rec + " " + png_path + " --column-width 4 --line 28,20,28,220");
   ASSERT_EQ(0, run.status) << run.err;
   const Png png = read_stored_png(read_file(png_path));
+  ASSERT_EQ("", png.problem);
   ASSERT_EQ(8u * 4u, png.width);
   ASSERT_GT(png.height, 201u);  // 201 samples and the time scale under them
   const int bar = synthetic_bar_width(320);
